The byte reader in the plug-in property tests repeats its bounds check and position update in several reads, and the property-list parser moves the position itself. The copies already disagree: a 32-bit read that runs out halfway returns its low half, although the comment promises 0. Bounds and position should be handled in one place, so that a read either succeeds whole or yields nothing and leaves the position alone. The end-of-data checks of both resources should be shared too, and the scope string should be confirmed as the last thing in its record. Existing checks must stay.

The reader keeps two pieces of state, pos and ok, and each read is supposed to follow the same steps: ask Need whether the bytes exist, use them, then advance pos. Need only performs the first step. U8, U16 and Pascal each index b and advance pos themselves, and ParsePipl does the same from outside the reader when it copies a property's data and adds length to r.pos. That is four copies of one rule, and one of them lives in a function that should not have to know how the reader tracks its position.

The repetition has already produced a mismatch with the comment above Need, which says that after an overrun every read returns 0 or an empty string. U32 is built from two U16 calls, so its bounds check happens in two halves. If only the first half is available, the low half is read, pos advances, and only the second call clears ok. The result is then the low half, not 0.

A concrete input shows it. With the two bytes 0x80, 0x3E and a U32 call, the present code gets 16000 from the first U16, then 0 from the second, and returns 16000 with ok false and pos at 2. Because pos then equals the buffer size, a check on the position alone would be satisfied, and only the ok check would report the problem. With the new code, the request for four bytes fails as a unit: U32 returns 0, pos stays at 0 and ok is false, so both the ok check and the position check report it.

I therefore want one function, Take, that checks the bounds, advances pos and hands back the bytes. It returns an empty vector once ok is false, whether the current read or an earlier one caused that. The numeric reads then share a second function, LittleEndian, which asks Take for n bytes and combines them with the low byte first. Since an empty vector contributes nothing to the sum, a failed read naturally gives 0, without a separate branch in each width.

The smaller alternative is to add a Need(4) at the top of U32. That would cure the partial value but leave the position arithmetic spread over the same places, and the next read added to the reader would have to repeat it again. Combining the bytes in a loop also removes the reason for the comment about unsequenced operands of |, because the order of the bytes now comes from the loop and not from two calls in one expression. Copying a few bytes into a vector for each read costs a little, but the test resources are bounded at 1024 bytes, so this does not matter.

Pascal becomes a Take of the length that U8 returns, followed by a conversion to std::string. For the bytes 4, 'D', 'a', 't', 'a' both versions return "Data" and leave pos at 5. For 4, 'D', 'a' both return an empty string with ok false and pos at 1, since the length byte itself was read successfully. A zero length at the very end of the buffer is slightly cleaner than before: the present code forms &b[pos] with pos equal to the size, whereas an empty range from Take never indexes the vector.

In ParsePipl I have to keep the order of events. Today a property whose length runs past the end breaks out of the loop before anything is stored in props or order. So I take the data into a local first, test r.ok, and only then store it. Assigning the result of Take straight into props[key].data would create an empty entry for the damaged property, which would blur what was actually parsed.

The end of both resources is verified by the same pair of expectations, one on ok and one on pos. I put the pair into ExpectEnd, which takes a word for what came last, so the property list keeps its message "nothing after the last property" and the terminology gains one of the same form. The cost is that a failure now points at the line inside the reader, but the message and the test name still tell which data was being read.

The scope string in the hstm record is the remaining place that steps around the reader, because it passes the address at t.pos to memcmp. Reading it with Take(sizeof scope) compares the same 22 bytes, including the terminating zero, and a mismatch prints the bytes instead of just a nonzero memcmp result. I keep the assertion that the record has 36 bytes. Afterwards t stands at 14 + 22 = 36, so ExpectEnd holds for the record too and also checks t.ok, which nothing looks at today.

The return types of U8, U16 and U32 stay as they are, so the comparisons that use them need no change, and Code still calls U32. Intact resources read exactly as before, which the existing expectations on both of them pin down. The difference is confined to truncated data, where the checks already fail; there, a cut-off 32-bit field now reads as 0 and no longer as a plausible number.

@@ -31,26 +31,30 @@
     size_t pos = 0;
     bool ok = true;
     explicit Reader(const std::vector<uint8_t>& bytes) : b(bytes) {}
-    // Once a read would go past the end, ok stays false. From then on every read returns 0 or an
-    // empty string, so one overrun surfaces in the final ok check.
-    bool Need(size_t n) {
+    // The one place that checks bounds and moves pos. Once a read would go past the end, ok stays
+    // false. From then on every read gets no bytes and leaves pos alone, so one overrun surfaces
+    // in the final ok check.
+    std::vector<uint8_t> Take(size_t n) {
         if (pos + n > b.size()) ok = false;
-        return ok;
-    }
-    uint8_t U8() { return Need(1) ? b[pos++] : 0; }
-    uint16_t U16() {
-        if (!Need(2)) return 0;
+        if (!ok) return {};
+        const auto first = b.begin() + long(pos);
+        pos += n;
+        return std::vector<uint8_t>(first, first + long(n));
+    }
+    // A value of n bytes, at most four, or 0 when they are not all there.
+    uint32_t LittleEndian(size_t n) {
+        uint32_t v = 0;
+        int shift = 0;
         // The low byte comes first: the pair 0x80, 0x3E reads as 0x3E80, which is 16000.
-        const uint16_t v = uint16_t(b[pos] | (b[pos + 1] << 8));
-        pos += 2;
+        for (const uint8_t byte : Take(n)) {
+            v |= uint32_t(byte) << shift;
+            shift += 8;
+        }
         return v;
     }
-    uint32_t U32() {
-        // The low half is read in its own statement. The two operands of | are unsequenced, so
-        // reading both U16 values inside one expression could swap the halves.
-        const uint32_t lo = U16();
-        return lo | (uint32_t(U16()) << 16);
-    }
+    uint8_t U8() { return uint8_t(LittleEndian(1)); }
+    uint16_t U16() { return uint16_t(LittleEndian(2)); }
+    uint32_t U32() { return LittleEndian(4); }
     // Four-character codes are stored as little-endian 32-bit values.
     std::string Code() {
         const uint32_t v = U32();
@@ -58,12 +62,14 @@
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     }
     std::string Pascal() {
-        const uint8_t n = U8();
         // A length byte followed by that many bytes. Any padding after the string is not consumed.
-        if (!Need(n)) return std::string();
-        std::string s(reinterpret_cast<const char*>(&b[pos]), n);
-        pos += n;
-        return s;
+        const std::vector<uint8_t> text = Take(U8());
+        return std::string(text.begin(), text.end());
+    }
+    // Every read so far succeeded and together they used up all the bytes.
+    void ExpectEnd(const char* last) const {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(pos, b.size()) << "nothing after the last " << last;
     }
 };
 
@@ -89,13 +95,12 @@
         EXPECT_EQ(length % 4, 0u) << key << ": lengths are written padded";
         // A length running past the end clears ok and stops the loop, so the trailing checks
         // report the damage.
-        if (!r.Need(length)) break;
-        props[key].data.assign(bytes.begin() + long(r.pos), bytes.begin() + long(r.pos + length));
+        const std::vector<uint8_t> data = r.Take(length);
+        if (!r.ok) break;
+        props[key].data = data;
         order->push_back(key);
-        r.pos += length;
-    }
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.pos, bytes.size()) << "nothing after the last property";
+    }
+    r.ExpectEnd("property");
     EXPECT_EQ(count, order->size());
     return props;
 }
@@ -156,7 +161,8 @@
     ASSERT_EQ(p["hstm"].data.size(), 36u);
     // sizeof scope includes the terminating zero, so the comparison also checks that the string
     // ends there.
-    EXPECT_EQ(std::memcmp(&p["hstm"].data[t.pos], scope, sizeof scope), 0);
+    EXPECT_EQ(t.Take(sizeof scope), std::vector<uint8_t>(scope, scope + sizeof scope));
+    t.ExpectEnd("scope string");
 }
 
 // Each field is read in sequence, so a field that is missing or extra shifts every later read. The
@@ -195,8 +201,7 @@
     EXPECT_EQ(r.U16(), 0);  // classes
     EXPECT_EQ(r.U16(), 0);  // comparison operators
     EXPECT_EQ(r.U16(), 0);  // enumerations
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.pos, bytes.size());
+    r.ExpectEnd("terminology field");
 }
 
 // The buffer is one byte short and filled with 0xAA. The builder must refuse it, still report the
